Turning start at login on rewrites the autostart entry from scratch. Anything the user or the desktop's session settings put there, such as a start delay, a translated name, a comment or an extra group, is lost, even when the entry was merely switched off with Hidden=true.

Enabling should keep what a readable existing entry holds, while making sure it starts the right command with --hidden in the current desktop: anything marking it hidden, tying it to another program's presence or excluding this desktop must go. A missing or unreadable entry should still give the same fresh entry as today.

enable() builds the whole entry as one string literal around the Exec value and hands it to replace_file_durably. It never looks at what lies at the path beforehand. For a first activation that is right, but for an entry that already exists it means that everything except our seven lines disappears.

Such entries are ordinary. is_enabled() already recognises two ways of switching an entry off without deleting it, Hidden=true and X-GNOME-Autostart-enabled=false, and both are typically written by session settings tools or by hand. A user whose entry was switched off that way, and who then turns start at login on again from the program, loses every other key in the file.

Take an entry with Type=Application, Name=Captures, Exec="/opt/old/run" --hidden, X-GNOME-Autostart-Delay=15 and Hidden=true, and an executable of /opt/new/run. Today the result is the fixed text: the new Exec is there, but the delay is gone and the name is reset. With the new code the delay of 15 and the name Captures stay, Exec becomes "/opt/new/run" --hidden, and Hidden is dropped. Terminal=false, NoDisplay=true and X-GNOME-Autostart-enabled=true are filled in because they were missing.

The natural tool is GKeyFile, which is_enabled() already uses to read the entry. Patching the text by hand would mean writing a second parser for groups, comments and keys. So I load the file, change the keys that matter and serialise it again. By default GKeyFile discards comments and the translations that do not match the current locale, which is harmless for reading two booleans but would lose data when writing back. The loader therefore asks for G_KEY_FILE_KEEP_COMMENTS and G_KEY_FILE_KEEP_TRANSLATIONS.

Both methods now need the same loading and error handling, so I put them in one helper, load_entry(), that returns a Result. The GKeyFile is held by a unique_ptr with a small deleter, since enable() has several ways out and manual g_key_file_free calls would be easy to miss. is_enabled() reads the same keys with the same conditions as before, and a load failure still returns the GLib message. The extra flags do not affect Hidden or X-GNOME-Autostart-enabled.

Not every key should be treated alike. Type, Exec and X-GNOME-Autostart-enabled decide whether the entry starts our command at all, so they are always set. Name, Terminal and NoDisplay are presentation or preference, so they are written only when the key is absent. The consequence is that hand-made changes to Exec are still replaced, as they are today. That is necessary, because an entry pointing at an old location is exactly what enabling has to repair.

Keeping the rest creates a risk that the fixed text did not have: a surviving key may stop the entry from starting, and enable() would report success for something that never runs. Hidden is the obvious one and is removed. TryExec is the other unconditional one, because a session skips the entry when the program it names is missing. It most likely refers to the command that Exec used to hold, so I remove it too instead of guessing whether it still makes sense.

OnlyShowIn and NotShowIn need more care. A restriction that includes the current desktop is a deliberate choice and does no harm here, so it should survive. One that excludes the current desktop contradicts the user, who is asking in this very session for the program to start. I follow the desktop entry rules: the names in XDG_CURRENT_DESKTOP are taken in order, and the first one found in either list decides. If none is found, the entry starts unless OnlyShowIn is present.

For example, with XDG_CURRENT_DESKTOP=ubuntu:GNOME and OnlyShowIn=GNOME;, the name ubuntu matches nothing, GNOME matches, and the key stays. With OnlyShowIn=XFCE; neither name matches, starts_on_this_desktop() returns false, and the OnlyShowIn and NotShowIn keys are removed. Today both cases end with the restriction erased. I considered appending the current desktop to the list instead, but that leaves an entry whose meaning neither the user nor the program fully chose. When the variable is unset, an OnlyShowIn counts as excluding this session, which is how those rules read.

The escaping of Exec has to stay exactly as it is. g_key_file_set_string would do its own escaping, and it does not treat a tab in the middle of a value the way escape_value() does. I therefore use g_key_file_set_value, which stores the text as given, and keep passing the quoted command through escape_value(). A path such as /opt/a$b/run is still quoted as "/opt/a\$b/run" and still lands in the file as "/opt/a\\$b/run" --hidden.

If the entry does not exist, cannot be read, does not parse or has no Desktop Entry group, enable() begins with an empty key file. That matches the present behaviour of overwriting a broken entry, and returning an error there would leave the user with no way to repair it by switching the setting on. The keys are set in the order in which the literal lists them, so the serialised output has the same seven lines as today. If something at the path cannot be replaced, such as a folder, the failure still comes from replace_file_durably.

The write itself does not change: the parent folder is created first, then the full text goes through replace_file_durably with mode 0644. Reading happens just before that, so a settings tool writing at the same instant could have its change overwritten. That window already exists, in a worse form, because the present code ignores the file's content entirely. Locking would not help against programs that do not take the lock.

On the caller's side the signatures and the meaning of success stay as they are. Constructing XdgAutostart with /bin/true and enabling it gives the same Exec line, whether or not an entry was there before. Enabling twice in a row should produce the same file, since the second pass finds all six keys and sets the three mandatory ones to the values that they already have.

A test should pin down the merge: write an entry with a comment, a translated name, a delay, Hidden=true and TryExec, enable, and check that the first three survive, that the last two are gone and that is_enabled() answers true. Further cases should cover the two OnlyShowIn examples with XDG_CURRENT_DESKTOP set explicitly, a NotShowIn that names the current desktop, and an unparsable file that is replaced by the fresh text. Comparing a first activation byte for byte with today's seven lines would guard the serialisation.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <sstream>
 #include <string_view>
 
 #include "common/app_identity.h"
@@ -17,6 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct KeyFileDeleter {
+  void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileDeleter>;
 
 // One argument of an Exec line, as freedesktop desktop entries quote it: inside double quotes,
 // '"', '`', '$' and '\' take a backslash; '%' is doubled since Exec gives it a meaning.
@@ -46,6 +53,72 @@
   return out;
 }
 
+// Reads an entry whole, comments and translations included, so that it can be written back.
+Result<KeyFile> load_entry(const fs::path& path) {
+  KeyFile file(g_key_file_new());
+  const auto flags = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+  GError* error = nullptr;
+  if (!g_key_file_load_from_file(file.get(), path.c_str(), flags, &error)) {
+    Error failure{error->message};
+    g_error_free(error);
+    return failure;
+  }
+  return Result<KeyFile>(std::move(file));
+}
+
+// Whether a session of this desktop starts the entry: the first name in XDG_CURRENT_DESKTOP
+// found in OnlyShowIn or NotShowIn decides; with none found, an OnlyShowIn rules it out.
+bool starts_on_this_desktop(GKeyFile* file) {
+  const auto lists = [file](const char* key, const std::string& desktop) {
+    gchar** names = g_key_file_get_string_list(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr, nullptr);
+    const bool found = names != nullptr && g_strv_contains(names, desktop.c_str());
+    g_strfreev(names);
+    return found;
+  };
+  const char* current = getenv("XDG_CURRENT_DESKTOP");
+  std::istringstream desktops(current != nullptr ? current : "");
+  for (std::string desktop; std::getline(desktops, desktop, ':');) {
+    if (lists("OnlyShowIn", desktop)) return true;
+    if (lists("NotShowIn", desktop)) return false;
+  }
+  return !g_key_file_has_key(file, G_KEY_FILE_DESKTOP_GROUP, "OnlyShowIn", nullptr);
+}
+
+// Makes the entry start `command` (an Exec line) at login, and leaves its other keys alone.
+void update_entry(GKeyFile* file, const std::string& command) {
+  struct Key {
+    const char* name;
+    std::string value;  // as it stands in the file, already escaped
+    bool always;        // false: only when the entry does not have the key yet
+  };
+  const Key keys[] = {
+      {"Type", "Application", true},
+      {"Name", "Tilora", false},
+      {"Exec", escape_value(command), true},
+      {"Terminal", "false", false},
+      {"NoDisplay", "true", false},
+      {"X-GNOME-Autostart-enabled", "true", true},
+  };
+  for (const Key& key : keys) {
+    if (key.always || !g_key_file_has_key(file, G_KEY_FILE_DESKTOP_GROUP, key.name, nullptr))
+      g_key_file_set_value(file, G_KEY_FILE_DESKTOP_GROUP, key.name, key.value.c_str());
+  }
+  // What would keep the session from starting the entry has to go.
+  for (const char* name : {"Hidden", "TryExec"})
+    g_key_file_remove_key(file, G_KEY_FILE_DESKTOP_GROUP, name, nullptr);
+  if (starts_on_this_desktop(file)) return;
+  for (const char* name : {"OnlyShowIn", "NotShowIn"})
+    g_key_file_remove_key(file, G_KEY_FILE_DESKTOP_GROUP, name, nullptr);
+}
+
+std::string entry_text(GKeyFile* file) {
+  gsize length = 0;
+  gchar* data = g_key_file_to_data(file, &length, nullptr);
+  std::string text(data, length);
+  g_free(data);
+  return text;
+}
+
 }  // namespace
 
 Result<std::string> installed_executable(const fs::path& exe_link) {
@@ -87,20 +160,14 @@
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(*path, ec))) return false;
 
-  GKeyFile* file = g_key_file_new();
-  GError* error = nullptr;
-  if (!g_key_file_load_from_file(file, path->c_str(), G_KEY_FILE_NONE, &error)) {
-    Error failure{error->message};
-    g_error_free(error);
-    g_key_file_free(file);
-    return failure;
-  }
+  Result<KeyFile> entry = load_entry(*path);
+  if (!entry.ok()) return std::move(entry).take_error();
+  GKeyFile* file = entry->get();
   // Missing keys read as false and leave the entry on.
   const bool hidden = g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, "Hidden", nullptr);
   const bool switched_off =
       g_key_file_has_key(file, G_KEY_FILE_DESKTOP_GROUP, "X-GNOME-Autostart-enabled", nullptr) &&
       !g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, "X-GNOME-Autostart-enabled", nullptr);
-  g_key_file_free(file);
   return !hidden && !switched_off;
 }
 
@@ -115,18 +182,16 @@
     if (!self.ok()) return std::move(self).take_error();
     executable = *self;
   }
-  const std::string entry =
-      "[Desktop Entry]\n"
-      "Type=Application\n"
-      "Name=Tilora\n"
-      "Exec=" + escape_value(quote_exec_argument(executable) + " --hidden") + "\n"
-      "Terminal=false\n"
-      "NoDisplay=true\n"
-      "X-GNOME-Autostart-enabled=true\n";
+  // An entry that is missing or cannot be read as one gives way to a new one.
+  KeyFile file(g_key_file_new());
+  if (Result<KeyFile> existing = load_entry(*path);
+      existing.ok() && g_key_file_has_group(existing->get(), G_KEY_FILE_DESKTOP_GROUP))
+    file = std::move(*existing);
+  update_entry(file.get(), quote_exec_argument(executable) + " --hidden");
   std::error_code ec;
   fs::create_directories(path->parent_path(), ec);
   if (ec) return Error{os_error_text(ec)};
-  return replace_file_durably(*path, entry, 0644);
+  return replace_file_durably(*path, entry_text(file.get()), 0644);
 }
 
 Status XdgAutostart::disable() {
